In the screen reader model, `Heard` decides whether an event's name is spoken with one long boolean expression. It covers name changes, live regions and alerts together, and a separate flag for UI Automation windows applies to only two of the three. Checking one reader channel against its description means picking its part out of the whole, and a slip in one rule can easily affect another.

Give each of these three kinds of event its own clearly separated rule, kept apart from the gathering of texts. What each reader is modelled to speak, and the order it comes in, must stay exactly as it is.

For every accessibility event, `Heard` first computes `dropped` and then `spoken`. `spoken` is a disjunction of three conjunctions: one for EVENT_OBJECT_NAMECHANGE, one for EVENT_OBJECT_LIVEREGIONCHANGED and one for EVENT_SYSTEM_ALERT. If it holds, the object's name is appended with the event's time. After that, the same loop body skips everything except EVENT_SYSTEM_DIALOGSTART and works out what a dialog says. One loop body therefore decides which events a reader reacts to and also collects the texts.

The results are correct as far as I can tell; the weakness is in how the rules are laid out. The three conjunctions share an expression although no event can satisfy more than one of them, because each begins by comparing `event.event` with a different constant. `dropped` is calculated before the kind of event is known, even for alerts and dialog starts, where it has no effect. The comment above it has to explain that it silences name changes and live regions but not alerts. To confirm that, a reader of the code has to find which conjunctions contain `!dropped` and which one does not.

This matters because the model is what the accessibility tests judge the program by. The channels are declared one by one with a description each, so the natural way to check the model is to take one channel and look for its rule. A misplaced parenthesis or a forgotten `!dropped` would not fail to compile. It would make a modelled reader hear something a real one does not, or miss something it does hear, and the resulting failure would seem to point at the program.

I want the decision about the name in a function of its own, `SpeaksName`, which switches on `event.event`. Since the kinds are exclusive, a switch expresses their relation better than a chain of alternatives: each case returns its complete condition and the default returns false. The rule for UI Automation windows becomes `DropsMsaa`, which only the name change and live region cases consult. The exemption of alerts is then visible from the alert case itself, which never calls it. The comments that restrict name changes to the focused window's client object and alerts to ROLE_SYSTEM_ALERT move to the cases they describe.

Both functions need the channel test that is now the `speaks` lambda inside `Heard`. I considered keeping the lambda and passing it along, or defining more lambdas beside it, but that would leave all the rules inside the one function I am trying to relieve. A small `HasChannel` taking the reader and the channel serves the new functions and the remaining code in `Heard` alike. The name also suits UiaWindowDropsMsaa better, since that flag is a restriction on what is heard and not something a reader speaks. All three helpers belong in an anonymous namespace, because nothing outside this source needs them.

The dialog branch stays where it is. It produces a list of texts, either the description or every static text, and not a yes or no about one name, so forcing it into the same function would complicate both. It only changes the way it asks for DialogDescription and DialogText. The same holds for the notification loop, whose condition keeps its order: kind, channel, `OnOwnShownWindow`, then foreground. `OnOwnShownWindow` itself must not change, since the accessibility test also uses it directly to find notifications raised on an unsuitable window.

As an example, take a reader with LiveRegion, AlertOnAlertRole and UiaWindowDropsMsaa, and a live region change named "Saved" from a window of class "Static" with `uiaWindow` true. Today `dropped` is true, so `spoken` is false and nothing is appended. With the switch, the live region case finds `DropsMsaa` true and returns false, which gives the same silence. If the class is "Edit" instead, `dropped` is false today and "Saved" is appended; `DropsMsaa` is false as well, and so the name is still spoken.

Now suppose the same "Static" window raises EVENT_SYSTEM_ALERT with the role ROLE_SYSTEM_ALERT. The present expression ignores `dropped` in its third part and appends the name, and the alert case does the same without consulting the window rule. An alert whose object has any other role is silent both ways. A dialog's start makes `spoken` false today and reaches the default in the switch, so no name is appended before the dialog branch runs, and the description or static texts follow as they do now.

Order is the other thing to preserve. The name is still appended inside the same loop, at the same point and with `event.time`, so the later sort receives the same sequence. A test worth having would pass hand-made events to `Heard` and pin down the pairs above: "Static" against "Edit" for a dropped live region, and an alert against a live region from the same UI Automation window. It could also check that a name change without focus stays unheard.

@@ -28,6 +28,38 @@
      true},
 };
 
+namespace {
+
+// Tests one channel bit against the reader's mask; `channel` is always a single flag here.
+bool HasChannel(const Reader& reader, Channel channel) { return (reader.channels & channel) != 0; }
+
+// Applies only to readers with UiaWindowDropsMsaa, and only for a window answering
+// UiaRootObjectId whose class is neither Edit nor Button.
+bool DropsMsaa(const Reader& reader, const AccessibleEvent& event) {
+  return HasChannel(reader, UiaWindowDropsMsaa) && event.uiaWindow &&
+         event.windowClass != "Edit" && event.windowClass != "Button";
+}
+
+// Whether `reader` says the name of the event's object: one rule for each kind of event. At any
+// other kind, a dialog's start among them, no name is spoken.
+bool SpeaksName(const Reader& reader, const AccessibleEvent& event) {
+  switch (event.event) {
+    // Only for the client object itself (CHILDID_SELF) of the focused window.
+    case EVENT_OBJECT_NAMECHANGE:
+      return HasChannel(reader, NameChangeOfFocus) && !DropsMsaa(reader, event) && event.focused &&
+             event.objectId == OBJID_CLIENT && event.child == CHILDID_SELF;
+    case EVENT_OBJECT_LIVEREGIONCHANGED:
+      return HasChannel(reader, LiveRegion) && !DropsMsaa(reader, event);
+    // Only when the object's role is ROLE_SYSTEM_ALERT, whatever the window answers.
+    case EVENT_SYSTEM_ALERT:
+      return HasChannel(reader, AlertOnAlertRole) && event.object.role == ROLE_SYSTEM_ALERT;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // All five tests must pass. Fields are compared as text, so only a width or height recorded
 // exactly as "0" counts as zero size.
 bool OnOwnShownWindow(const UiaCall& call) {
@@ -37,39 +69,24 @@
 
 std::vector<std::string> Heard(const Reader& reader, const std::vector<AccessibleEvent>& events,
                                const std::vector<UiaCall>& calls) {
-  // Tests one channel bit against the reader's mask; `channel` is always a single flag here.
-  const auto speaks = [&](Channel channel) { return (reader.channels & channel) != 0; };
   std::vector<std::pair<long long, std::string>> heard;
   for (const AccessibleEvent& event : events) {
-    // Applies only to readers with UiaWindowDropsMsaa, and only for a window answering
-    // UiaRootObjectId whose class is neither Edit nor Button. It silences name changes and live
-    // regions, not alerts or dialog starts.
-    const bool dropped = speaks(UiaWindowDropsMsaa) && event.uiaWindow &&
-                         event.windowClass != "Edit" && event.windowClass != "Button";
-    // A name change counts only for the client object itself (CHILDID_SELF) of the focused window;
-    // an alert only when the object's role is ROLE_SYSTEM_ALERT.
-    const bool spoken =
-        (event.event == EVENT_OBJECT_NAMECHANGE && speaks(NameChangeOfFocus) && !dropped &&
-         event.focused && event.objectId == OBJID_CLIENT && event.child == CHILDID_SELF) ||
-        (event.event == EVENT_OBJECT_LIVEREGIONCHANGED && speaks(LiveRegion) && !dropped) ||
-        (event.event == EVENT_SYSTEM_ALERT && speaks(AlertOnAlertRole) &&
-         event.object.role == ROLE_SYSTEM_ALERT);
-    if (spoken) heard.emplace_back(event.time, event.object.name);
+    if (SpeaksName(reader, event)) heard.emplace_back(event.time, event.object.name);
     // At a dialog's start the description and the static texts exclude each other. A reader with
     // both channels says only the description when it is non-empty, and falls back to every static
     // text when it is empty.
     if (event.event != EVENT_SYSTEM_DIALOGSTART) continue;
     const std::string& description = event.object.description;
-    if (speaks(DialogDescription) && !description.empty()) {
+    if (HasChannel(reader, DialogDescription) && !description.empty()) {
       heard.emplace_back(event.time, description);
-    } else if (speaks(DialogText)) {
+    } else if (HasChannel(reader, DialogText)) {
       for (const std::string& text : event.dialogTexts) heard.emplace_back(event.time, text);
     }
   }
   for (const UiaCall& call : calls) {
     // A notification is heard only when the window is the program's, shown, sized and in the
     // foreground.
-    if (call.kind == "notify" && speaks(UiaNotification) && OnOwnShownWindow(call) &&
+    if (call.kind == "notify" && HasChannel(reader, UiaNotification) && OnOwnShownWindow(call) &&
         call.Field("foreground") == "1") {
       heard.emplace_back(std::stoll(call.Field("time")), call.Field("text"));
     }
